An image file with a side longer than the GL implementation's maximum texture size decodes without trouble, but GL then refuses it. The texture is left without an image, so the surface probably draws black, and no error is reported. Pictures like this should appear at a reduced size that the device accepts, keeping their proportions as nearly as whole pixels allow. Brightness should hold for sRGB colour textures as well as for raw ones. This matters because the limit varies between devices, so an asset can look right on one machine and be lost on another. Pictures within the limit must stay exactly as they are.

In get, once stbi_load has returned pixels, the image branch hands w, h and px directly to upload_rgba. upload_rgba creates a texture, binds it, sets the unpack alignment and passes the same w and h to glTexImage2D. Nothing on that path compares the size with GL_MAX_TEXTURE_SIZE.

When a side exceeds that limit, glTexImage2D records GL_INVALID_VALUE and stores nothing. The handle still holds a generated name, so it looks like a successful upload to anyone testing it. The texture is incomplete, though, and a shader that samples it gets black. The error_ call sits in the branch where px is null, so a file that decodes well and fails only at the upload is never mentioned.

Take a 5000 by 3000 picture on a device whose limit is 4096. Today glTexImage2D is called with 5000 and 3000, and the texture ends up empty. On a device with a limit of 8192 the same file is fine, which makes this kind of fault hard to spot while authoring assets.

One answer would be to treat the picture as a failure, report it and draw white. That is more honest than black, but it throws away a perfectly good image when a smaller version would serve. Texture coordinates are normalised, so a smaller texture still covers the same surface, and only detail is lost. I prefer to shrink it.

The natural place is upload_rgba and not the image branch in get. The limit belongs to the upload, and upload_rgba already receives the Space, which decides how pixels must be averaged. Its parameters w, h and pixels are passed by value, so I can redirect them to a reduced copy and leave the glTexImage2D call itself alone. The declaration does not change, so the header and the callers are unaffected.

For the size, I pick the smallest whole factor that brings both sides within the limit after integer division. In the example, factor 1 leaves 5000 above 4096, and factor 2 gives 2500 by 1500, which fits. Repeated halving would be the obvious alternative, but it wastes detail. A width of 10000 under the same limit would be halved twice to 2500, while a factor of 3 gives 3333. A fractional factor could land exactly on 4096, but then some output pixels would average one source pixel and others two along an axis, which makes detail uneven. A whole factor keeps every footprint at least as wide as the factor, unless the side is already shorter than that.

Sides that do not divide evenly need care. A width of 4097 with factor 2 becomes 2048, and a plain 2 by 2 box would silently drop the last column. Instead I derive each output pixel's source range from the two sizes, so the ranges meet end to end and cover the whole picture. In this example the last range is three pixels wide and the others are two. Covering the whole width also matters because get passes true for repeat, and a dropped strip would shift the pattern at the seam.

A very thin picture is the other corner. With 5000 by 1 and factor 2, the integer height would be 0, so each side is held to at least 1. The single source row is then averaged along x only, and the result is 2500 by 1.

Averaging has to respect the Space. For Srgb the bytes are not proportional to light, and averaging them directly darkens contrasty texture. Two black and two white pixels average to 128 as bytes. Averaged as linear light and encoded again, they give 188, which is the grey that has the right brightness once the sampler has converted it. For Raw the bytes are meant as they are, so 128 is the right answer there. Alpha is linear in both spaces and always takes the plain byte average. I do not weight colour by alpha, because that would be a separate decision about how transparent edges should look.

Calling std::pow for each channel of each output pixel would be slow for pictures of this size, since the output alone can have millions of pixels. Two tables avoid that. One maps each of the 256 sRGB bytes to a 16-bit linear value, and the other maps each of the 65536 linear values back to a byte. Sixteen bits are enough even in the darkest tones, where the first sRGB step is about 20 linear units wide, so a flat colour comes back unchanged. The tables sit behind a function-local static, so a program that never meets an oversized picture never builds them.

Two integer ranges deserve attention. The products of an output coordinate and a source side can pass 32 bits for extreme sizes, so I compute them in size_t. The channel sums add 16-bit values over a footprint, so they go in uint64_t. The reduced pixels must also stay alive until glTexImage2D has read them, which means the holder has to be declared in the scope of upload_rgba itself and not inside the if. The limit variable starts at 2048, the smallest maximum that GLES 3 permits, so a failed query still leaves a usable number.

I do not send a message to error_ for a shrunk picture. The header describes that sink as the place for missing or broken files, which are drawn white, and this file is neither. Whether some startup check treats any report as fatal would still have to be checked, and staying silent avoids the question. The file's opening comment describes upload_rgba as the common end of both paths, so it should mention the new duty too.

A test with a GL context should read the limit, load a picture one pixel wider than it, and check that drawing it shows its colours and not black. A black and white checker at twice the limit, loaded as Srgb and then as Raw, would pin the two averages at 188 and 128. A picture exactly at the limit must get factor 1, so its original pixels go to glTexImage2D with the original w and h. The 5000 by 1 and 4097 cases are worth covering as well, though they only apply as stated where the limit is 4096.

@@ -1,11 +1,16 @@
 /*
  * Gives out GL texture ids by path, creating each texture on first request and keeping it for
  * later ones. get looks in the map of the requested colour space, then either generates a
- * procedural pattern or resolves and decodes an image file, and both end in upload_rgba. Failures
- * go to error_ and yield the white texture. The font atlas is held apart, one at a time.
+ * procedural pattern or resolves and decodes an image file, and both end in upload_rgba, which
+ * first shrinks a picture whose sides exceed what GL accepts. Failures go to error_ and yield the
+ * white texture. The font atlas is held apart, one at a time.
  */
 #include "platform/render/GlTextureCache.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/Font.h"
@@ -19,6 +24,32 @@
 namespace horda {
 
 namespace {
+
+// sRGB bytes to linear light in 16 bits and back. The first sRGB step is about 20 linear units
+// wide, so each byte survives the round trip.
+struct SrgbTables {
+    std::array<uint16_t, 256> to_linear;
+    std::vector<unsigned char> to_srgb;
+
+    SrgbTables() : to_srgb(65536) {
+        for (int i = 0; i < 256; ++i) {
+            const double s = i / 255.0;
+            const double l = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+            to_linear[i] = static_cast<uint16_t>(std::lround(l * 65535.0));
+        }
+        for (int i = 0; i < 65536; ++i) {
+            const double l = i / 65535.0;
+            const double s = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+            to_srgb[i] = static_cast<unsigned char>(std::lround(s * 255.0));
+        }
+    }
+};
+
+// Built on first use, as most runs never shrink a picture.
+const SrgbTables& srgb_tables() {
+    static const SrgbTables tables;
+    return tables;
+}
 
 std::vector<unsigned char> procedural(const std::string& name, int size) {
     std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4, 255);
@@ -47,6 +78,50 @@
     return px;
 }
 
+struct ReducedImage {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+};
+
+// The smallest whole factor that brings both sides within the limit; 1 when they already are.
+int shrink_factor(int w, int h, int limit) {
+    int k = 1;
+    while (w / k > limit || h / k > limit) ++k;
+    return k;
+}
+
+// Divides both sides of an RGBA picture by k. Each output pixel is the mean of a block of source
+// pixels; the blocks meet end to end, so no row or column is lost when k does not divide a side.
+ReducedImage shrink(const unsigned char* src, int w, int h, int k, GlTextureCache::Space space) {
+    ReducedImage out{std::max(1, w / k), std::max(1, h / k), {}};
+    out.px.resize(static_cast<size_t>(out.w) * out.h * 4);
+    const SrgbTables& tables = srgb_tables();
+    const bool srgb = space == GlTextureCache::Space::Srgb;
+    unsigned char* p = out.px.data();
+    for (int y = 0; y < out.h; ++y) {
+        const size_t y0 = static_cast<size_t>(y) * h / out.h;
+        const size_t y1 = (static_cast<size_t>(y) + 1) * h / out.h;
+        for (int x = 0; x < out.w; ++x) {
+            const size_t x0 = static_cast<size_t>(x) * w / out.w;
+            const size_t x1 = (static_cast<size_t>(x) + 1) * w / out.w;
+            uint64_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const unsigned char* s = &src[(sy * w + x0) * 4];
+                for (size_t sx = x0; sx < x1; ++sx, s += 4) {
+                    // Alpha is linear in both spaces.
+                    for (int c = 0; c < 4; ++c) sum[c] += srgb && c < 3 ? tables.to_linear[s[c]] : s[c];
+                }
+            }
+            const uint64_t n = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 4; ++c) {
+                const uint64_t mean = (sum[c] + n / 2) / n;
+                *p++ = srgb && c < 3 ? tables.to_srgb[mean] : static_cast<unsigned char>(mean);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 GlTextureCache::GlTextureCache(Resolver resolve, ErrorSink error)
@@ -61,6 +136,17 @@
     GlTexture t = make_gl_texture();
     glBindTexture(GL_TEXTURE_2D, t.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side above its limit and would leave the texture empty. 2048 is the lowest limit
+    // that GLES 3 permits; it stands if the query fails.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ReducedImage reduced;  // out here because glTexImage2D reads its pixels
+    if (const int k = shrink_factor(w, h, limit); k > 1) {
+        reduced = shrink(pixels, w, h, k, space);
+        w = reduced.w;
+        h = reduced.h;
+        pixels = reduced.px.data();
+    }
     // The sRGB format makes the sampler return linear values; Raw leaves the bytes as they are.
     glTexImage2D(GL_TEXTURE_2D, 0, space == Space::Srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, w, h, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels);
@@ -97,6 +183,7 @@
             error_(file.empty() ? "texture not found: " + path
                                 : "cannot read texture " + file + ": " + stbi_failure_reason());
         } else {
+            // The file may be larger than GL accepts; upload_rgba shrinks it then.
             tex = upload_rgba(w, h, px, true, space);
             stbi_image_free(px);
         }
